The table-driven test for changing an event's listeners during a raise works with subscription tokens and compares only the logged calls. Nothing in it covers listeners bound to an owner's lifetime: an owner that ends while the event is being raised, a listener that ends its own owner, or an owner unsubscribed from the event in mid-raise. Components subscribe this way, so these cases matter. Please cover these three. Where a case specifies it, the table should also verify how many listeners the event reports between the two raises. Existing cases must keep their checks.

Each case in this table has a `setup` function and two expected logs, `firstRaise` and `secondRaise`. The loop runs `setup`, raises the event, compares the log, clears it, raises again and compares once more. What `setup` receives is the event, the log and `keep`, a vector of `Subscription`, so the table is built around tokens. The other way to subscribe, through a `Lifetime`, has no row here, although its behaviour during a raise is just as delicate.

It is also a separate mechanism in `Event`. A token removes its listener through the event's state, whereas ending a `Lifetime` only clears a shared flag that `Raise` looks at before each call and `ListenerCount` looks at when counting. A dead listener can therefore remain stored after a raise while no longer being counted, and passing the token rows says little about that path.

I want three rows. In the first, a running listener ends the lifetime of a later one, and the raise in progress must skip that later listener and still reach the one behind it. In the second, a listener ends its own lifetime and keeps running, so its captures must stay usable until it returns. In the third, a listener subscribes a new callback through an owner and then unsubscribes that owner, which must drop both the listener still waiting its turn and the one just added.

The log alone is too weak for the third row. Suppose `Unsubscribe` missed the callback added during the raise. That callback would join the list after the first raise, but in the second raise the first listener unsubscribes the same owner again before the callback's turn comes. Both logs would still read "a", "c", and the fault would go unnoticed. Counting the listeners between the raises exposes it, because the event would report 3 instead of 2.

So `Case` gets one more member, `countBetween`, a `std::optional<size_t>` that defaults to `std::nullopt`. The loop compares it with `e.ListenerCount()` right after the first log check, and only when the row gives a value. Checking at that point matters, because the second raise cleans up or repeats the change and could hide the state I am interested in. Rows that end with their second log remain valid initialisers and are checked exactly as before. The only other requirement is the `<optional>` header.

I considered a separate test for the lifetime cases, but it would repeat the loop of raising, comparing, clearing and raising again. I also considered passing an `Owner` into `setup`, but that would alter the signature for every row, including those with no use for an owner. Instead, each new row creates its own `Owner` with `std::make_shared`, and the lambda that acts on it captures the pointer. The owner then lives as long as that listener is stored. There is no reference cycle, since a `Lifetime` holds only its flag and not the callbacks.

Take the listener that ends its own lifetime, followed by "b". The first raise logs "a", "a after", "b" and the second logs "b". With the present loop, such a row could state only those two logs. With the new member it also states 1, so a count that still included the dead listener would give 2 and fail. For the row that ends a later listener's lifetime, both raises log "a", "c" and the count is 2. A raise that ignored the flag would log "a", "b", "c" the first time.

Repeating the action in the second raise is safe. Calling `End` on a lifetime that has already ended has no further effect, and in the unsubscribing row the owner's lifetime never ends, so the same subscribe and unsubscribe sequence simply runs again. All the expected values follow from how `Event` behaves today, so nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,8 @@
         // Sets up listeners on `e` that write to `log`; returns after the first raise's setup.
         std::function<void(Event<>& e, std::vector<std::string>& log, std::vector<Subscription>& keep)> setup;
         std::vector<std::string> firstRaise, secondRaise;
+        // What ListenerCount() must give between the two raises; a row may leave it out.
+        std::optional<size_t> countBetween = std::nullopt;
     };
     const Case cases[] = {
         {"subscribed during a raise is called from the next one",
@@ -202,6 +205,48 @@
          },
          {"a", "a", "b", "b"},
          {"a", "b"}},
+        {"ending the lifetime of a later listener",
+         [](Event<>& e, std::vector<std::string>& log, std::vector<Subscription>& keep) {
+             auto owner = std::make_shared<Owner>();
+             keep.push_back(e.Subscribe([&log, owner] {
+                 log.push_back("a");
+                 owner->lifetime.End();
+             }));
+             e.Subscribe(owner->lifetime, [&log] { log.push_back("b"); });
+             keep.push_back(e.Subscribe([&log] { log.push_back("c"); }));
+         },
+         {"a", "c"},
+         {"a", "c"},
+         2u},
+        {"ending its own lifetime",
+         [](Event<>& e, std::vector<std::string>& log, std::vector<Subscription>& keep) {
+             auto owner = std::make_shared<Owner>();
+             e.Subscribe(owner->lifetime, [&log, owner] {
+                 log.push_back("a");
+                 owner->lifetime.End();
+                 log.push_back("a after");
+             });
+             keep.push_back(e.Subscribe([&log] { log.push_back("b"); }));
+         },
+         {"a", "a after", "b"},
+         {"b"},
+         1u},
+        {"unsubscribing an owner with a waiting and a new listener",
+         [](Event<>& e, std::vector<std::string>& log, std::vector<Subscription>& keep) {
+             auto owner = std::make_shared<Owner>();
+             keep.push_back(e.Subscribe([&e, &log, owner] {
+                 log.push_back("a");
+                 // The second raise would drop a leftover "never" before its turn, so only the
+                 // count between the raises can reveal one.
+                 e.Subscribe(owner->lifetime, [&log] { log.push_back("never"); });
+                 e.Unsubscribe(owner.get());
+             }));
+             e.Subscribe(owner->lifetime, [&log] { log.push_back("b"); });
+             keep.push_back(e.Subscribe([&log] { log.push_back("c"); }));
+         },
+         {"a", "c"},
+         {"a", "c"},
+         2u},
     };
     for (const Case& c : cases) {
         Event<> e;
@@ -214,6 +259,9 @@
         c.setup(e, log, keep);
         e.Raise();
         EXPECT_EQ(log, c.firstRaise) << c.name;
+        if (c.countBetween) {
+            EXPECT_EQ(e.ListenerCount(), *c.countBetween) << c.name;
+        }
         log.clear();
         e.Raise();
         EXPECT_EQ(log, c.secondRaise) << c.name;
